A key name typed by hand into the settings file counts only when spelled exactly as the program spells it, so "left ctrl" is ignored and the slot keeps its default. Accept key names whatever their letter case or surrounding blanks, so hand-edited bindings work.

ReadBindings passes the text of each slot straight to KeyCodeFromName, which expects a name as THelpForm::KeyName gives it. Any other spelling comes back as code 0, and code 0 is accepted only as an empty second slot. A first key written as "left ctrl" therefore probably yields 0 today, is treated as an unknown name, and leaves the default in place, although the intended key is obvious.

I want a small helper that asks KeyCodeFromName first, so every name that works now gives the same code. Only when that returns 0 does it trim the text and compare it with the KeyName of codes 1 to 255, ignoring case. On a match it passes the proper name back to KeyCodeFromName instead of returning the loop's code. If two codes share a display name, the loose spelling then still gives the same key as the exact one. Simply lower-casing the text before the existing lookup would not help, because the names themselves contain capitals, as "Left Ctrl" does.

The main trap is empty text. KeyName returns an empty string for codes without a name, so blank text compared in the loop would match one of them; the helper returns 0 before the loop instead. The caller still tests the untrimmed name for emptiness, so an empty second slot still means no key, while a quoted value of blanks is still refused. The WindowKeyUse check runs on the resulting code, so a different spelling cannot bind a key that the main window uses.

With the new lookup, "left ctrl" and a quoted " Left Ctrl " both give the code of "Left Ctrl", while "no such key" still gives 0 and is ignored. A test should pin down those three inputs, an empty second slot, and a window key in lower case that stays refused. The extra scan covers at most 255 short names and runs only for text that the exact lookup does not recognise, so its cost at start-up should be negligible.

@@ -32,6 +32,23 @@
 // stored under "Keys/<settings name>_2".
 std::string SlotKey(TGameAction a, int slot) {
   return std::string("Keys/") + ActionSettingsName(a) + (slot == 0 ? "_1" : "_2");
+}
+
+// The code of a key name that may have been typed by hand: the exact name first, then one that
+// differs only in letter case or in the blanks around it. 0 when no key has that name.
+std::uint8_t KeyCodeFromText(const QString& text) {
+  if (const std::uint8_t exact = KeyCodeFromName(text.toStdString())) return exact;
+  const QString wanted = text.trimmed();
+  // KeyName is empty for a code without a name, so blank text must not reach the comparison.
+  if (wanted.isEmpty()) return 0;
+  for (int code = 1; code < 256; ++code) {
+    const std::string name = THelpForm::KeyName(code);
+    // Looked up by its proper name, so that any spelling gives the same code as the exact one.
+    if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return KeyCodeFromName(name);
+    }
+  }
+  return 0;
 }
 
 // Only Point has a name of its own; every other mode is written as "turn". These are the two words
@@ -134,7 +151,7 @@
       const std::optional<QString> t = r.Text(key);
       if (!t) continue;
       const std::string name = t->toStdString();
-      const std::uint8_t code = KeyCodeFromName(name);
+      const std::uint8_t code = KeyCodeFromText(*t);
       // Code 0 is accepted only as an empty second slot. An unknown name, or a key for which
       // WindowKeyUse returns text, is ignored and that slot keeps its default.
       if ((code == 0 && !(slot == 1 && name.empty())) ||
